The server list test repeats its preparation before both queries, and it claims room for 32 entries while its array holds four. Have that preparation stated once and make the array as large as the room claimed, keeping the checks on the results as they are.

ListCountsTheKnownServersUpToTheRoomGiven calls VrnGetServersList twice, with room for 32 entries and then for 2. Before each call it fills the array with 'x' by the same memset. The comment explaining that fill stands only above the first memset, although the last check, that list[2] still starts with 'x', depends on the second. Without the second fill, list[2] would still hold the long name from the first call, and the check would fail for a reason unrelated to the library. The first call also passes 32 for an array declared as list[4]. That is harmless while three servers are known, but the argument is untrue, and a profile with more than four servers could make the call write past the array.

I put the fill and the call into one function, ListServers, with the explanation above it. It takes the array by reference to exactly 32 entries, so sizeof still covers the whole array and a smaller array does not compile. It also sets the count to zero, so the second query no longer starts with the 3 left by the first. The function returns the status instead of checking it, because the test must stop on a failure: an ASSERT_EQ inside a helper would only leave the helper, and strlen would then run over an array of 'x' without a terminator. Shrinking the first room to 4 would also cure the mismatch, but it would change the argument being tested, so I enlarge the array instead.

The results stay the same. With room 32, both the present and the new lines give a count of 3, "Second" in list[1] and a name in list[2] cut to one character less than its field. With room 2, both give a count of 2 and leave 'x' at the start of list[2].

No new case is needed, since the existing expectations already pin down the count, the cut and the untouched entry. The two calls keep their order and their ASSERT_EQ on status 0.

@@ -14,6 +14,14 @@
 // to 63 characters, the DDS name to 65, each followed by a zero.
 const std::string kLongHost(100, 'h');
 const std::string kLongDds(100, 'd');
+
+// Asks for at most `room` server names. The fill leaves no zeros in the array, so a terminator found
+// later was written by the call, and an entry it skipped still starts with 'x'.
+KSTATUS ListServers(ServerListEntry (&list)[32], std::uint32_t room, std::uint16_t* count) {
+  std::memset(list, 'x', sizeof list);
+  *count = 0;
+  return VrnGetServersList(list, room, count);
+}
 
 class ServersFixture : public VrnFixture {
  protected:
@@ -32,17 +40,13 @@
 using ServersTest = ServersFixture;
 
 TEST_F(ServersTest, ListCountsTheKnownServersUpToTheRoomGiven) {
-  ServerListEntry list[4];
-  // The fill leaves no zeros in the array, so a terminator found later was written by the call,
-  // and an entry it skipped still starts with 'x'.
-  std::memset(list, 'x', sizeof list);
+  ServerListEntry list[32];
   std::uint16_t count = 0;
-  ASSERT_EQ(VrnGetServersList(list, 32, &count), 0u);
+  ASSERT_EQ(ListServers(list, 32, &count), 0u);
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(list[1].szName, "Second");
   EXPECT_EQ(std::strlen(list[2].szName), sizeof list[2].szName - 1) << "cut to the field";
-  std::memset(list, 'x', sizeof list);
-  ASSERT_EQ(VrnGetServersList(list, 2, &count), 0u);
+  ASSERT_EQ(ListServers(list, 2, &count), 0u);
   // The count is the number of entries filled, 2, and not the 3 servers that are known.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(list[2].szName[0], 'x') << "nothing past the room given";
